MonitorRecorder takes too long to notice that its recording is over. If parec exits early, for example because the monitor source does not exist, Start and WaitForFrames still wait out the whole timeout, ten seconds by default, for frames that can no longer come. A wrong source name or a lost sound server therefore makes each such wait in a test slow. Once parec has closed its output, or the recorder holds no recording, WaitForFrames should answer promptly. Frames that parec delivered before it ended must still count, and a running recording must wait as it does now.

WaitForFrames has a single condition today: it polls Frames() >= frames through WaitUntil until that holds or the timeout passes. Nothing in that condition asks whether more frames can still arrive. Start ends with WaitForFrames(1, timeout), so it has the same blind spot.

The case that matters most is a child that spawns properly and then gives up. When the source is missing, parec most likely starts, fails to connect its stream and exits without writing a sample. Start then polls a count that stays at 0 until the timeout has passed, and only then returns false. The result is right, but it comes late. The default timeout of both functions is ten seconds, and tests wrap these waits in ASSERT_TRUE, so a simple setup mistake looks like a slow hang before it looks like a failure.

The evidence that the recording is over is already at hand. The child's stdout is the write end of our pipe, and the parent keeps only the read end once Start has spawned the child. When the child exits, the kernel marks the read end as hung up. A poll call with a zero timeout reports this as POLLHUP without consuming any data, so it does not interfere with the reader thread, which is reading the same descriptor.

I considered having the reader set a flag when it returns. That would need a new member in the class, and this can be solved inside the source file. I also considered asking waitid whether the child has exited. That involves the process bookkeeping that Stop relies on, and it answers a slightly different question. What matters is whether the pipe can still deliver data, so I ask the pipe. A small file-local helper, HungUp, does this with no events requested, because poll reports POLLHUP regardless of the requested events.

A hang-up does not mean that everything has been collected. The pipe may still hold bytes that the child wrote before it exited, and the reader may have taken bytes that it has not yet appended. If WaitForFrames returned false on the first POLLHUP, it could reject a recording that is in fact long enough, where the present code would return true a moment later. So when the wait ends on a hang-up, I join the reader first. With no writer left, the reader drains the rest, reaches end of file and returns, so the join is short. Only then do I compare Frames() with the request one last time.

Take a child that exits without output, with Start called on the default timeout. At present the count is 0, the condition 0 >= 1 is false on every poll, and false comes back after ten seconds. With the new condition, the first poll after the exit sees the hang-up, the reader is joined, 0 >= 1 is still false, and Start returns false within about one polling interval of the exit.

Now take a request for 48000 frames when the child has exited, the vector holds 47000 frames and the last 1000 are still in the pipe. The present code returns true once the reader catches up. The new code may see the hang-up while the count is 47000, but it joins the reader, finds 48000 and also returns true. If only 30000 frames were ever delivered, the present code waits out the timeout and returns false, while the new code returns false as soon as the rest is drained.

Some edge cases follow from the helper. A recorder that was never started, or that has been stopped, has a pipe of -1. No frames can come there either, so HungUp treats a negative descriptor as ended, and the joinable check avoids joining a thread that does not exist. If poll itself fails, for example because a signal interrupts it, the helper returns false and the next round asks again. If the reader stops on a read error while the child still runs, there is no hang-up, and the wait lasts until the timeout as it does today.

Joining in WaitForFrames means that it now touches reader and pipe as well as the guarded vector. The waits and Stop should therefore come from one thread. The tests probably use the recorder that way already, but that is worth checking. The comment at the top must describe the new way a wait can end, and the remark in Start about a timeout must also cover a child that has ended and still has to be reaped by Stop.

A test should start a recorder on a source name that does not exist and check that Start returns false well before its timeout. A second check could call WaitForFrames after Stop, once for a count already recorded and once for a larger one, and expect true and false, both promptly.

@@ -2,9 +2,11 @@
  * Captures what a sound server plays by spawning parec with its raw output on a pipe and
  * collecting that stream on a reader thread. Start stops any earlier recording, spawns the child
  * and then starts Read, which appends whole 16-bit samples to a shared vector under the mutex.
- * Frames, WaitForFrames and Samples read that vector under the same mutex. Stop must end the child
- * before it joins the reader, because the reader only returns when the pipe reaches end of file or
- * fails.
+ * Frames, WaitForFrames and Samples read that vector under the same mutex. WaitForFrames also
+ * watches the pipe: once the child has closed its end, no more frames can come, so it lets the
+ * reader finish and answers from what was collected instead of waiting out its timeout. Stop must
+ * end the child before it joins the reader, because the reader only returns when the pipe reaches
+ * end of file or fails.
  */
 #include "MonitorRecorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,20 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Whether nobody can write to the pipe behind fd any more; bytes written earlier may still be
+// waiting in it. A negative fd, from a recorder that is not recording, counts as hung up.
+bool HungUp(int fd) {
+    if (fd < 0)
+        return true;
+    // No events are asked for: poll reports POLLHUP anyway, and takes no data from the reader.
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 bool WarmUpAudioOutput(const std::string& device, std::chrono::milliseconds timeout) {
     platform::CAudioOut out;
@@ -82,7 +99,8 @@
         samples.clear();
     }
     reader = std::thread([this] { Read(); });
-    // On timeout the child keeps running until Stop.
+    // On timeout the child keeps running until Stop. A child that ends before its first frame, as
+    // for a source that does not exist, fails the wait at once; Stop still has to reap it.
     return WaitForFrames(1, timeout);
 }
 
@@ -136,7 +154,25 @@
 }
 
 bool MonitorRecorder::WaitForFrames(size_t frames, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Frames() >= frames; }, timeout);
+    bool hungUp = false;
+    bool settled = WaitUntil(
+        [&] {
+            if (Frames() >= frames)
+                return true;
+            hungUp = HungUp(pipe);
+            return hungUp;
+        },
+        timeout);
+    if (!settled)
+        return false;
+    if (!hungUp)
+        return true;
+    // The child is done, but its last bytes may still be in the pipe or in the reader's hands. With
+    // no writer left the reader runs into end of file, so this join is short, and the count after
+    // it is final.
+    if (reader.joinable())
+        reader.join();
+    return Frames() >= frames;
 }
 
 std::vector<int16_t> MonitorRecorder::Samples() {
